OkSequence rejects some recordings that do fit the table. When an optional entry is followed by a required entry for the same message and the recording holds that message once, the message is used up on the optional entry, and the check fails on the required one. Such a recording should be accepted whenever leaving out optional entries makes the table fit, since a false failure sends the reader after a bug that isn't there. When nothing fits, the report should name the first message that cannot be placed under any choice of optional entries. Tables accepted today must stay accepted.

OkSequence walks the recording and the table with one index each, r and e. If Matches accepts the current pair, both indices advance. If it does not and the entry has kOptional, only e advances. So an optional entry always takes a message that it matches, and the walk never reconsiders that decision. The comment in the kOptional branch admits as much: there is no stepping back.

The smallest failing input is the one in that comment. Take a recording with a single WM_CLOSE and a table with an optional WM_CLOSE at index 0 and a required WM_CLOSE at index 1. Today message 0 matches entry 0, so r and e both become 1 and the loop ends because the recording is used up. Entry 1 is not optional, so the result is a failure with the text "the sequence ends before expected entry 1: msg 0x0010". Yet the table plainly allows this recording, because entry 0 may be missing and entry 1 is satisfied.

The same thing can happen with less obvious tables. An optional entry may compare only the message number, while the required entry after it also names a window or a parameter. The broader entry then takes the message that was meant for the narrower one. Reordering the table is no remedy, because the order is part of what the test states.

The cause is that a single e cannot express that a message may belong to either of two entries. I therefore keep the set of table positions that are still possible. In the vector open, open[i] is true when the messages before r can be placed in the first i entries with only optional entries left out. PassOptional extends the set past optional entries, and Advance moves it over one recorded message. The recording fits if the last position, the end of the table, is open after the last message.

For the example, positions 0 and 1 are open at the start, because entry 0 can be passed over. The WM_CLOSE matches both entries, so Advance opens positions 1 and 2. Position 2 is the end of the table, so open.back() is true and the walk ends in success. Position 1 stands for the reading in which the optional entry took the message; it does no harm that this reading is incomplete.

The alternative that the old comment suggests is real stepping back, with a saved choice at each optional entry. I prefer the set for two reasons. Retrying from saved choices can repeat the same work many times when several optional entries match the same messages, while the set costs at most two passes over the table per message. Stepping back also leaves it unclear which of several failed attempts to report, whereas the set fails at one definite message: the first that no open position accepts. Peeking only at the next entry would be shorter, but it would miss cases where the conflict shows up several entries later.

The reports need care, because tests may look at their text. PassOptional returns the first required entry at an open position, or the size of the table if there is none, and e holds that value. While the old walk has not failed, its position is the lowest one in the set, since it always takes the earliest match. So when both walks stop at the same message, or both run out of messages, they name the same entry. The format strings stay as they are. Advance leaves open untouched when nothing matches, so e still describes the state before the offending message.

The report does change where the old walk gave up too early. Take WM_CLOSE, WM_SETREDRAW, WM_MDIACTIVATE against an optional WM_CLOSE, a required WM_CLOSE and a required WM_SETREDRAW. Today the text begins "recorded message 1 is msg 0x000b, expected entry 1: msg 0x0010", although WM_SETREDRAW is expected there once entry 0 is left out. With the set, message 1 is placed in entry 2, and the failure becomes "recorded message 2 (msg 0x0222) is beyond the table". That is the message that really does not belong.

The edge cases follow from the same two helpers. An empty table has one position, which is both start and end, so an empty recording passes and any message is reported as message 0 beyond the table. An empty recording against a lone optional entry passes because PassOptional opens the end before the loop starts. If the loop breaks, no required entry is at an open position, so the end must be open and the final check on r reports the message. If the end is not open after the loop, some required entry is left and e is a valid index.

The signature stays, so callers such as the keyboard and tracking tests need no change. A table accepted today is still accepted, because the old walk is one of the readings in the set. A test should pin down the single WM_CLOSE case, the same table with two WM_CLOSE messages, and the failure text of the three-message example. It still has to be checked that no existing table expects the old refusal on purpose.

@@ -6,16 +6,46 @@
 
 namespace {
 
-// A recording and a table of expected messages are walked side by side, and the first difference
-// ends the walk with a full report. OkSequence keeps one index into each and asks Matches about
-// the current pair; the message number must agree, other fields only where the entry's flags name
-// them. Mismatch then prints each entry through DescribeEntry, followed by the whole recording.
+// A recording is walked once against a table of expected messages, and the first message that fits
+// at none of the table positions still possible ends the walk with a full report. OkSequence keeps
+// the set of these positions, and Matches compares the message with the entry at each; the message
+// number must agree, other fields only where the entry's flags name them. Mismatch then prints each
+// entry through DescribeEntry, followed by the whole recording.
 bool Matches(const ExpectedMessage& e, const RecordedMessage& m) {
     if (e.uMsg != m.uMsg) return false;
     if ((e.uFlags & kWParam) && e.wParam != m.wParam) return false;
     if ((e.uFlags & kLParam) && e.lParam != m.lParam) return false;
     if ((e.uFlags & kWindow) && e.hWnd != m.hWnd) return false;
     return true;
+}
+
+// Opens the position after every optional entry that is at an open one. Returns the first required
+// entry at an open position, or the size of the table when there is none.
+size_t PassOptional(const std::vector<ExpectedMessage>& expected, std::vector<bool>& open) {
+    size_t eRequired = expected.size();
+    for (size_t e = 0; e < expected.size(); ++e) {
+        if (!open[e]) continue;
+        if (expected[e].uFlags & kOptional)
+            open[e + 1] = true;
+        else if (eRequired == expected.size())
+            eRequired = e;
+    }
+    return eRequired;
+}
+
+// Moves the open positions over one recorded message. False, with the positions left as they were,
+// when the message matches no entry at an open position.
+bool Advance(const std::vector<ExpectedMessage>& expected, const RecordedMessage& m,
+             std::vector<bool>& open) {
+    std::vector<bool> next(expected.size() + 1);
+    bool bAny = false;
+    for (size_t e = 0; e < expected.size(); ++e) {
+        if (!open[e] || !Matches(expected[e], m)) continue;
+        next[e + 1] = true;
+        bAny = true;
+    }
+    if (bAny) open.swap(next);
+    return bAny;
 }
 
 // Prints only the fields the entry compares. The casts to unsigned long show the low 32 bits of a
@@ -55,16 +85,18 @@
 
 ::testing::AssertionResult OkSequence(const std::vector<RecordedMessage>& recorded,
                                       const std::vector<ExpectedMessage>& expected) {
-    size_t r = 0, e = 0;
-    while (r < recorded.size() && e < expected.size()) {
-        if (Matches(expected[e], recorded[r])) {
+    // open[i]: the messages before r can be placed in the first i entries, with only optional ones
+    // left out. An optional entry that matches may be used or left out, so several can be open.
+    std::vector<bool> open(expected.size() + 1);
+    open[0] = true;
+    size_t r = 0, e = PassOptional(expected, open);
+    while (r < recorded.size()) {
+        if (Advance(expected, recorded[r], open)) {
             ++r;
-            ++e;
-        } else if (expected[e].uFlags & kOptional) {
-            // Only the table moves on; the same message is tried against the next entry. There is
-            // no stepping back: an optional WM_CLOSE followed by a required one, against a single
-            // WM_CLOSE, uses it up on the optional entry and fails on the required one.
-            ++e;
+            e = PassOptional(expected, open);
+        } else if (e == expected.size()) {
+            // No required entry is waiting for this message; it is reported below.
+            break;
         } else {
             char s[160];
             std::snprintf(s, sizeof(s), "recorded message %u is msg 0x%04x, expected entry %u: ",
@@ -72,15 +104,13 @@
             return Mismatch(s + DescribeEntry(expected[e]), recorded, expected);
         }
     }
-    while (e < expected.size() && (expected[e].uFlags & kOptional)) ++e;
-    // Optional entries at the end were passed over just above, so an entry still left here is a
-    // required one.
-    if (e < expected.size()) {
+    // While the end of the table is not open, a required entry is still left, and e is the first.
+    if (!open.back()) {
         return Mismatch("the sequence ends before expected entry " + std::to_string(e) + ": " +
                             DescribeEntry(expected[e]),
                         recorded, expected);
     }
-    // The table is used up here. An empty table with any recording ends here too, reporting
+    // The end of the table is open here. An empty table with any recording ends here too, reporting
     // message 0.
     if (r < recorded.size()) {
         char s[96];
